The Xvfb screen used by the real-window sessions is fixed at 1024x768, so checking the program on a larger or smaller screen means changing the source. Let a run choose its width and height through the REALWINDOW_SCREEN environment variable, keeping today's size by default.

The argument list for Xvfb contains the literal 1024x768x24 as the definition of screen 0. Every server started with these arguments therefore has the same size, whatever the person running the tests wants to look at. Trying a layout on a 1920x1080 screen currently takes a source change and a rebuild.

I want the choice to belong to a run, and an environment variable suits that. The acceptance tests and a benchmark start the server through startServer() without arguments, so they can keep doing so and still pick up the chosen size. A parameter on that call would need a wider interface and a decision in every caller. I accept width and height only and keep the depth at 24, because the screenshot tool probably relies on that depth, and a different depth is a separate question.

The value needs checking before it reaches Xvfb. A typing error passed straight through would probably make the server exit, and the caller would only learn that it had not started. I require three or four digits on each side of a lower-case x, with no leading zero. With REALWINDOW_SCREEN=1920x1080, the present lines still pass 1024x768x24, while the new lines pass 1920x1080x24. With REALWINDOW_SCREEN=1920, the new lines print a warning that quotes the value and pass 1024x768x24. An unset or empty variable gives 1024x768x24 without a warning. The variable is read whenever the arguments are built, so a repeated start attempt can repeat the warning.

A well-formed size can still be a poor choice: 100x100 is accepted, although tests that click at window coordinates may then aim outside the screen. I leave that to whoever sets the variable. A test should set 1280x900, start a session and expect xdotool getdisplaygeometry to answer "1280 900". It should also pin the default size for an unset variable and for a malformed one.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -31,6 +32,20 @@
     }
 }
 
+// The screen Xvfb is given, as WIDTHxHEIGHTxDEPTH. REALWINDOW_SCREEN asks for another size, as
+// WIDTHxHEIGHT with three or four digits each. Any other text in it is warned about, and the
+// default size is used. The depth is always 24.
+QString serverScreen()
+{
+    static const QRegularExpression size(QStringLiteral("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z"));
+    const QString wanted = qEnvironmentVariable("REALWINDOW_SCREEN");
+    if (size.match(wanted).hasMatch())
+        return wanted + QStringLiteral("x24");
+    if (!wanted.isEmpty())
+        qWarning("REALWINDOW_SCREEN is not WIDTHxHEIGHT, using 1024x768: %s", qPrintable(wanted));
+    return QStringLiteral("1024x768x24");
+}
+
 } // namespace
 
 RealWindowSession::RealWindowSession() = default;
@@ -89,7 +104,7 @@
     // -displayfd makes the server pick a free display and tell us which.
     m_server.setProgram(QStringLiteral("Xvfb"));
     m_server.setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-        QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+        QStringLiteral("0"), serverScreen(), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
         // The check's client leaving must not reset the server under the program starting.
         QStringLiteral("-noreset") });
     // Separate channels keep stdout limited to what -displayfd 1 writes there.
